Curved moves of a wire tool are split into chords from one worst-case estimate for the whole move. The estimate charges a long wire for its full length even when the wire never tilts, so such moves get several times more chords than the cutting tolerance needs. It also takes the wire's reach from only three positions, so the real error is never checked. Wanted: the chord count of a curved wire move follows how far the guide points actually stray from the chords, within the cutting tolerance. Straight wire moves, turning tools and existing error texts stay as they are.

AddWireCurvedMove turns a pose path into chords and hands them to AddWireChords. It decides the number of chords before it looks at any of them. It samples the guide points at t = 0, 0.5 and 1, takes the largest distance from the pose's point as reach, and solves curve / n^2 + turn / n <= half for one uniform count. Here curve is (radius + reach) * sweep^2 / 8 and turn is reach * bounds.turn / 2.

The first weakness is the cost of reach in the curve term. If the wire keeps its direction on an arc parallel to the guide planes, both guide points run on circles of the same radius as the pose's point. The length of the wire then has no influence on the sag of a chord, yet reach is still added to the radius.

The second weakness is the linear turn term. The ends of every chord are true guide points, so the distance of a guide point from its chord shrinks with the square of the chord's length, not linearly. What is linear is the turn of the wire's direction along a chord, and SplitWireMove already handles that: it cuts a tilting chord into pieces of fixed direction within the tolerance it is given. The present count therefore pays for the tilt once in the chords and leaves half the tolerance for paying again in the sweeps.

The third weakness goes the other way. Three samples can miss the farthest guide point, for example on a full circle that rises and falls between the planes, where t = 0, 0.5 and 1 can all lie at the same height. On a strongly tilted wire a guide point also slides along its plane faster than reach times the turning rate, by one over the cosine of the tilt. In such cases the count is not a proven bound, although the comment presents it as one, and nothing compares a chord with the path afterwards.

I could repair the formula with more samples and a cosine factor. That would keep one count for the whole move, sized for its worst spot, and would make the linear term even larger. Measuring is simpler to trust: I compare the guide points of the move with those of the chord at the same parameter and halve the chord while they differ too much.

Checking just the two guide points is enough for the whole wire. A point of the wire between the planes is a weighted mean of its lower and upper guide points, with the same weights on the move and on the chord. Its deviation is therefore never larger than the larger of the two guide point deviations.

I measure at a quarter, a half and three quarters of each chord. The middle alone would be fooled by an S-shaped deviation that passes through zero there. For a deviation that is cubic in the parameter, the largest of these three samples is at least nine tenths of the true maximum, so I divide the measured value by 0.9 before comparing it. To keep the cubic picture reasonable, no first part covers more than 0.4 rad of the path's sweep or the tool's turn. This remains a measurement and not a proof for arbitrary paths, and the comments should say so.

Pure halving from a coarse start would overshoot on plain arcs, because the count could only double. I therefore start from the count that the radius of the pose's path asks for by itself, sweep * sqrt(radius / (8 * 0.9 * allowed)). An arc with an unturned wire, parallel to the guide planes, then passes at its first measurement, and only parts where the guide points stray further are halved.

Take a full circle of radius 10 with an upright wire, a guide point 100 mm from the pose's point and a tolerance of 0.01. The present lines get curve = 110 * 39.48 / 8, about 542.8, and turn = 0, which gives 330 chords. The new lines start with 105 parts. The sag of each is 10 * (1 - cos(pi / 105)), about 0.00448, which becomes 0.00497 after the division by 0.9. That is within the allowed 0.005, so 105 chords remain. If reach were 0, the present formula would give 100, so a very short wire can cost a few chords more because of the 0.9.

Now take an arc of radius 10 over 0.1 rad whose wire tilts from upright by 0.1 rad, again with reach 100 and tolerance 0.01. The present turn term is 5 and the count comes out at 1001. The new lines start with 2 parts. The tilt adds at most about 0.006 and the arc about 0.003 to the deviation of such a part, so a part may be halved once, and at most 4 chords result. SplitWireMove then divides those chords for the tilt, which is a few hundred pieces in total instead of a thousand.

Since the largest deviation is known once the chords are made, the sweeps need not be limited to a fixed half. I pass tolerance minus that deviation to AddWireChords, which is at least half the tolerance. The same chords and the same value also serve the grown sweeps of a rapid move's check. AddWireMove still passes the full tolerance, because its guide points run straight by definition.

The limit of a million chords needs a counterpart in the halving. No chord may be halved into parts shorter than a millionth of the move, and the refusal keeps its text. This keeps the total below a million and also ends the halving quickly when the wire swings through a direction parallel to the guide planes, where the guide points run off to infinity. If a sample hits that direction closely enough, WireGuides refuses the move with its own message. Such a move could slip past the three samples before, so a caller may now see a refusal there. A very fine tolerance that is refused today only because of the wire's length may now be accepted.

The guide points at t = 0 are still computed before any count, so unset guide planes are reported first, as now. The signature of AddWireCurvedMove stays, and the curved-move code calls it with the pose function, the bounds and the operation name. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The halves are put on the stack with the later one first, so the chords leave in path order.

A test should pin down that a curved wire cut stays within the cutting tolerance of the exact solid, for an upright wire on a full circle and for an arc with a tilting wire. It should include an arc whose height above the guide planes varies between the three positions sampled today. It should also check that an arc whose wire passes through the parallel direction is refused, and that an absurdly small tolerance still raises the million-chords text. Existing tests that compare volumes more tightly than the tolerance have to be checked, since the cut of a curved wire move now uses more of the tolerance it is allowed.

@@ -24,9 +24,17 @@
 // (normal made unit, SetWirePlanes). Both guide points run straight from the start to the end
 // pose's; the wire sweeps within the cutting tolerance (exact while its direction is kept).
 // Any spindle mode.
+// A curved move of a wire tool (arc, arc sweep) is cut into chords, each a straight wire move
+// between two poses of the path. The chords are made by measuring: a part of the path is
+// halved until both guide points keep within half the cutting tolerance of where the path puts
+// them, so that their number follows the guide points' own paths and not the wire's length.
+// What the chords leave of the tolerance goes to the turn of the wire's direction along each.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calvex/hbkCalvexEngine.h"
 #include "engine/calvex/hbkCalvexErrors.h"
@@ -42,6 +50,17 @@
 namespace {
 
 using Kind = hbkTurningOrWireTool::Kind;
+
+// Chords of curved wire moves. A chord's deviation is measured at its quarter points; for a
+// deviation cubic in the parameter the largest of the three is at least this share of the
+// true maximum.
+constexpr double kSampledShare = 0.9;
+// The most of the path's sweep and of the tool's turn (radians) that one measured part covers.
+constexpr double kWidestWirePart = 0.4;
+// The shortest chord, as a share of the move: no move takes more than a million.
+constexpr double kShortestWireChord = 1e-6;
+constexpr const char* kTooManyWireChords =
+    "the move would need more than a million chords at the cutting tolerance";
 
 struct Pose {
     hbkVec3 position;
@@ -76,6 +95,74 @@
 bool SameRotation(const Pose& a, const Pose& b) {
     const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     return std::abs(dot) > 1 - 1e-12;
+}
+
+// A curved wire move at parameter t: the pose and its guide points.
+struct WireStation {
+    double t = 0;
+    hbkToolPose pose;
+    hbkVec3 lower, upper;
+};
+
+// A part of a curved wire move that may become one chord, with the station halfway.
+struct WireSpan {
+    WireStation start, middle, end;
+};
+
+// How far the guide points of station, at the given share of the span, lie from where the
+// chord from the span's start to its end has them at that share (the larger of the two).
+double ChordDeviation(const WireSpan& span, const WireStation& station, double share) {
+    const hbkVec3 lower = (1 - share) * span.start.lower + share * span.end.lower;
+    const hbkVec3 upper = (1 - share) * span.start.upper + share * span.end.upper;
+    return std::max(Length(station.lower - lower), Length(station.upper - upper));
+}
+
+// The equal parts a curved wire move is first cut into: as many as the arc of the pose's point
+// asks for (the guide points of a wire that keeps its direction run on the same arc when it
+// lies along the guide planes), and enough that no part turns far between its samples.
+int WireParts(const hbkPathBounds& bounds, double allowed, const char* operation) {
+    const double sweep = std::abs(bounds.sweep), turn = std::abs(bounds.turn);
+    const double arc = sweep * std::sqrt(bounds.radius / (8 * kSampledShare * allowed));
+    const double n = std::ceil(std::max(arc, std::max(sweep, turn) / kWidestWirePart));
+    if (!(n <= 1e6))
+        CheckValue(false, operation, kTooManyWireChords);
+    return std::max(1, static_cast<int>(n));
+}
+
+// Cuts a curved wire move into chords in path order: every part is halved until its measured
+// deviation is at most allowed. start is the station at 0. Returns the largest deviation of
+// the chords made.
+double CutWireChords(const std::function<WireStation(double)>& stationAt, WireStation start, int parts,
+                     double allowed, std::vector<std::pair<hbkToolPose, hbkToolPose>>& chords,
+                     const char* operation) {
+    double largest = 0;
+    std::vector<WireSpan> open;
+    for (int k = 0; k < parts; ++k) {
+        const WireStation end = stationAt(double(k + 1) / parts);
+        open.push_back({start, stationAt((k + 0.5) / parts), end});
+        while (!open.empty()) {
+            const WireSpan span = open.back();
+            open.pop_back();
+            // the quarter stations are the middles of the halves, should the span be halved
+            const WireStation first = stationAt((span.start.t + span.middle.t) / 2);
+            const WireStation last = stationAt((span.middle.t + span.end.t) / 2);
+            const double deviation = std::max({ChordDeviation(span, first, 0.25),
+                                               ChordDeviation(span, span.middle, 0.5),
+                                               ChordDeviation(span, last, 0.75)}) /
+                                     kSampledShare;
+            if (deviation <= allowed) {
+                chords.emplace_back(span.start.pose, span.end.pose);
+                largest = std::max(largest, deviation);
+                continue;
+            }
+            if (!(span.middle.t - span.start.t >= kShortestWireChord))
+                CheckValue(false, operation, kTooManyWireChords);
+            open.push_back({span.middle, last, span.end});
+            open.push_back({span.start, first, span.middle});
+        }
+        start = end;
+    }
+    return largest;
 }
 
 } // namespace
@@ -243,40 +330,38 @@
 
 void hbkCalvexEngine::AddWireMove(const hbkMovePose& start, const hbkMovePose& end, const char* operation) {
     const Pose a = ReadPose(start, operation), b = ReadPose(end, operation);
+    // the guide points run straight: one chord without deviation, the whole tolerance for its sweeps
     AddWireChords({{{a.position, {a.w, a.x, a.y, a.z}}, {b.position, {b.w, b.x, b.y, b.z}}}}, CuttingTolerance(),
                   operation);
 }
 
 void hbkCalvexEngine::AddWireCurvedMove(const std::function<hbkToolPose(double)>& poseAt,
                                         const hbkPathBounds& bounds, const char* operation) {
-    // Chords of the pose path: each guide point runs on a path whose curvature radius is at
-    // most C + E (E the farthest guide point from the pose's point) and turns with the axis by
-    // at most E A; the chords keep within half the tolerance, their sweeps within the other half.
+    // Chords of the pose path on which both guide points keep within half the tolerance of the
+    // move's at the same parameter, as measured. A point of the wire between the planes is the
+    // same weighted mean of the two guide points on the chord and on the move, so it keeps
+    // within that distance too. The turn of the wire's direction along a chord is not counted
+    // here: SplitWireMove cuts for it, within what the chords leave of the tolerance (at least
+    // the other half).
     const double tolerance = CuttingTolerance();
-    double reach = 0;
-    for (double t : {0.0, 0.5, 1.0}) {
-        const hbkToolPose p = poseAt(t);
-        hbkVec3 lower, upper;
-        WireGuides(p, lower, upper, operation);
-        reach = std::max({reach, Length(lower - p.position), Length(upper - p.position)});
-    }
-    const double half = tolerance / 2;
-    const double curve = (bounds.radius + reach) * bounds.sweep * bounds.sweep / 8;
-    const double turn = reach * bounds.turn / 2;
-    // the smallest n with curve / n^2 + turn / n <= half
-    const double n = std::ceil((turn + std::sqrt(turn * turn + 4 * half * curve)) / (2 * half));
-    if (!(n <= 1e6))
-        CheckValue(false, operation, "the move would need more than a million chords at the cutting tolerance");
-    const int count = std::max(1, static_cast<int>(n));
+    const double allowed = tolerance / 2;
+    const auto stationAt = [&](double t) {
+        WireStation station{t, poseAt(t), {}, {}};
+        WireGuides(station.pose, station.lower, station.upper, operation);
+        return station;
+    };
+    const WireStation start = stationAt(0);
+    const int parts = WireParts(bounds, allowed, operation);
     std::vector<std::pair<hbkToolPose, hbkToolPose>> chords;
-    chords.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        chords.emplace_back(poseAt(double(k) / count), poseAt(double(k + 1) / count));
-    AddWireChords(chords, half, operation);
+    chords.reserve(static_cast<std::size_t>(parts));
+    const double deviation = CutWireChords(stationAt, start, parts, allowed, chords, operation);
+    AddWireChords(chords, tolerance - deviation, operation);
 }
 
 void hbkCalvexEngine::AddWireChords(const std::vector<std::pair<hbkToolPose, hbkToolPose>>& chords, double tolerance,
                                     const char* operation) {
+    // tolerance: for the sweeps of each chord alone; what the chords deviate from the move is
+    // already taken off it
     const bool removes = m_toolBehaviour.Part(hbkToolPart::Flute).removesMaterial != 0;
     hbkCalvexStock::Sweeps sweeps;
     for (const auto& [start, end] : chords)
